The raw request body check repeats itself. The set of white space characters is spelled out in two places, an XML declaration and a comment are skipped by two near-identical branches, and the start of the body is worked out twice. The final verdict is also tracked both as a status and as a reason, which have to be kept in step by hand.

Please simplify this so that each rule is stated once and the two results cannot drift apart. Callers must notice nothing: the accepted bodies, status codes, reason texts and returned start position stay as they are.

The check has two jobs that meet in the same few helpers. One is finding where the element of a raw body begins, past a byte-order mark, white space, an XML declaration and comments. The other is deciding whether what follows may be sent as the content of an `<rpc>`. Both work today, so this is a refactor, and the measure of success is that no input gets a different answer.

The clearest duplication is white space. `body_start` loops while the character is a space, tab, carriage return or line feed, and `blank` tests the same four characters in negated form. If one list changed and the other did not, the prologue and the text around the element would follow different rules. The platform already has `xml_isspace` in `qorv/xml_util.h`, documented as exactly those four characters, so I use it in both helpers instead of writing a third list. I include that header directly, because relying on `mgr/mgr_rpc.h` to bring it in would hide the dependency.

`xml_isspace` takes a `uint32_t`, while `body_start` walks plain `char`. On a platform where `char` is signed, a byte such as 0xEF would widen to a huge number. That would still not be white space, but I cast to `unsigned char` so that the argument is the byte value itself. `blank` reads `xmlChar`, which is already unsigned and needs no cast. The function is an ordinary exported one, so every target that builds this code must link the core library. The manager library probably does so already, but the fuzz target's link line still has to be checked.

The second duplication is the pair of branches for `<?` and `<!--`. Each compares an opening marker, searches for the closing marker, gives up if there is none, and otherwise steps past it by a hand-counted length, 2 or 3. Only the markers differ. A small helper, `skip_piece`, takes both markers and returns the position after the piece, or the position it was given when there is no complete piece. The lengths then come from `std::strlen`, so no number has to agree with a literal.

With that helper, the loop in `body_start` can run until a full pass makes no progress. Each pass skips white space, then a declaration, then a comment, and returns when the pointer has not moved. This needs no separate exits for an unclosed piece and for ordinary content, since both simply leave the pointer where it is. The cost is one extra pass that compares a few characters, which does not matter for a request body.

Take `<!--a--> <lock/>`. The present code enters the comment branch, moves to the space, skips it on the next round and returns at `<lock/>`. In the new loop the first pass steps over the comment, the second skips the space, and the third finds nothing to skip and returns the same `<lock/>`. An unclosed `<!-- open` is returned at its own first character both before and after. It is therefore not treated as empty, and it goes on to the parser, which rejects it as not well-formed.

One detail of the closing-marker search deserves care. Both branches search from the start of the piece, not from after its opening marker, so `<!-->` counts as a complete comment and `<?>` as a complete declaration. That is loose, but tightening it would change which start position callers get for such input. `skip_piece` therefore searches from the same place, and I leave the looseness alone.

In `mgr_rpc_check_raw_body` the start is computed once for the emptiness test and again when the body is wrapped. I compute it once into `start` and use it for both. `mgr_rpc_raw_body_start` already maps a null body to a null result, so the condition becomes a test of `start` alone and still gives `STATUS_MISSING_PARAMETER` for a null body and for one that holds only white space or comments.

The last awkwardness is the pair of `res` and `*reason`. After parsing, each refusal sets both, always with `STATUS_INVALID_VALUE`, so `res` carries nothing that the reason does not. `reason` always points at valid storage, because it falls back to `dummy` when the caller passes no `why`, and it is set to null at the top. A null `*reason` therefore already means that nothing has been refused. I drop `res` and derive the status from `*reason` at the end, so a future refusal cannot set one and forget the other.

For `<get/>x`, the present loop counts one element, meets the text `x`, stores the text-outside-its-element reason with `STATUS_INVALID_VALUE` and leaves the loop. The new loop stores the same reason and leaves at the same point, the element count test is skipped because a reason exists, and the return gives `STATUS_INVALID_VALUE`, which is 258. For `<get/>` alone `*reason` stays null, so the result is `STATUS_OK`.

I considered moving the whole child walk into its own function that returns the reason. It would read well, but it would relocate many lines that are fine where they are. I only take out the `<rpc>` test, as `is_nc_rpc`, because its casts and null checks bury a simple question. The header's `C` and `CE` casts shorten it, and since `CE` reads a null as empty text, a namespace without an `href` still fails to match.

Tests should pin the behaviour, not the helpers. Useful cases are a declaration followed by several comments with mixed white space, an unclosed comment, an unclosed declaration, and a body with only a comment, which must give 233. For the verdict, they should cover two elements, text before and after the element, and an `<rpc>` in the base namespace, each with its exact reason. A refused body with a null `why` is worth a case too, because the status now depends on `dummy` being filled.

@@ -10,36 +10,41 @@
 #include <string>
 
 #include "mgr/mgr_rpc.h"
+#include "qorv/xml_util.h"
 
 namespace {
 
 constexpr const char kNcNs[] = "urn:ietf:params:xml:ns:netconf:base:1.0";
 
+// Steps over the piece at 'p' that runs from 'open' to 'close'; gives 'p' back when no
+// such piece starts there or it is never closed.
+const char *skip_piece(const char *p, const char *open, const char *close) {
+    if (std::strncmp(p, open, std::strlen(open)) != 0) return p;
+    const char *end = std::strstr(p, close);
+    return end != nullptr ? end + std::strlen(close) : p;
+}
+
 // Skips a byte-order mark, white space, an XML declaration and comments.
 const char *body_start(const char *p) {
     if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
     for (;;) {
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-        const char *close = nullptr;
-        if (std::strncmp(p, "<?", 2) == 0) {
-            close = std::strstr(p, "?>");
-            if (close == nullptr) return p;
-            p = close + 2;
-        } else if (std::strncmp(p, "<!--", 4) == 0) {
-            close = std::strstr(p, "-->");
-            if (close == nullptr) return p;
-            p = close + 3;
-        } else {
-            return p;
-        }
+        const char *from = p;
+        while (xml_isspace(static_cast<unsigned char>(*p))) ++p;
+        p = skip_piece(p, "<?", "?>");
+        p = skip_piece(p, "<!--", "-->");
+        if (p == from) return p;
     }
 }
 
 bool blank(const xmlChar *s) {
-    for (; s != nullptr && *s != 0; ++s) {
-        if (*s != ' ' && *s != '\t' && *s != '\r' && *s != '\n') return false;
-    }
-    return true;
+    while (s != nullptr && xml_isspace(*s)) ++s;
+    return s == nullptr || *s == 0;
+}
+
+// Whether 'n' is an <rpc> element of the NETCONF base namespace.
+bool is_nc_rpc(const xmlNode *n) {
+    return std::strcmp(C(n->name), "rpc") == 0 && n->ns != nullptr &&
+           std::strcmp(CE(n->ns->href), kNcNs) == 0;
 }
 
 }  // namespace
@@ -54,7 +59,8 @@
     const char *dummy = nullptr;
     const char **reason = why != nullptr ? why : &dummy;
     *reason = nullptr;
-    if (body == nullptr || *body_start(body) == 0) {
+    const char *start = mgr_rpc_raw_body_start(body);
+    if (start == nullptr || *start == 0) {
         *reason = "the request body is empty";
         return STATUS_MISSING_PARAMETER;
     }
@@ -65,7 +71,7 @@
     }
     // Read as the content of our own <rpc>, so unprefixed names take the NETCONF base
     // namespace as they will on the wire. No network access, no entity expansion.
-    std::string wrapped = std::string("<rpc xmlns=\"") + kNcNs + "\">" + body_start(body) + "</rpc>";
+    std::string wrapped = std::string("<rpc xmlns=\"") + kNcNs + "\">" + start + "</rpc>";
     if (wrapped.size() > static_cast<size_t>(INT_MAX)) {
         *reason = "the request body is too large";
         return STATUS_TOO_BIG;
@@ -76,29 +82,25 @@
         *reason = "the request body is not well-formed XML";
         return STATUS_INVALID_VALUE;
     }
-    status_t res = STATUS_OK;
+    // From here on a reason means STATUS_INVALID_VALUE, and none means the body is fine.
     int elements = 0;
     for (xmlNodePtr n = xmlDocGetRootElement(doc)->children; n != nullptr; n = n->next) {
         if (n->type == XML_ELEMENT_NODE) {
             ++elements;
-            if (std::strcmp(reinterpret_cast<const char *>(n->name), "rpc") == 0 && n->ns != nullptr &&
-                n->ns->href != nullptr && std::strcmp(reinterpret_cast<const char *>(n->ns->href), kNcNs) == 0) {
+            if (is_nc_rpc(n)) {
                 *reason = "the request body is itself an <rpc>; give only its content";
-                res = STATUS_INVALID_VALUE;
                 break;
             }
         } else if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && !blank(n->content)) {
             *reason = "the request body holds text outside its element";
-            res = STATUS_INVALID_VALUE;
             break;
         }
     }
-    if (res == STATUS_OK && elements != 1) {
+    if (*reason == nullptr && elements != 1) {
         *reason = "the request body must be exactly one element";
-        res = STATUS_INVALID_VALUE;
     }
     xmlFreeDoc(doc);
-    return res;
+    return *reason == nullptr ? STATUS_OK : STATUS_INVALID_VALUE;
 }
 
 }  // extern "C"
